When part of a masked sprite's subtree is drawn through another material, the quads which that material still has batched are drawn by the mask's renderer, with the wrong texture and shader. The renderer that was active before the mask may also not get a clean state back.

Each material should draw its own batch, and drawing after the masked sprite should start clean. If a masked or clipped subtree throws, what it had batched should still be drawn under its mask or scissor before the previous state returns. An error during that cleanup should be logged, and the original exception should still propagate.

The vertices of every STDRenderer collect in one shared pending store, and a flush draws whatever is in that store with the settings of the renderer that flushes. A material that surrounds a subtree with special state therefore has to make sure that the right renderer empties the store before that state goes away. renderClipRect does this on its normal path: it calls makeCurrent, flushes, and only then restores the scissor. renderMasked has no such step. It renders the subtree and calls masked.end() directly.

Suppose a masked sprite has a last child with its own STDMaterial over a second renderer. When that child is drawn, the current material finishes, which ends the masked renderer, and the child's material takes over. Its quads stay pending when the subtree returns. Then masked.end() flushes, so those quads go out with the masked renderer's texture and shader variant instead of their own.

A second problem appears when the other material is used in the middle of the subtree and a plain child follows. Coming back to this material calls apply, which begins the current renderer with a null predecessor. That renderer is the masked one at this point, so it loses its link to the renderer it was begun with. The final masked.end() then has no predecessor to hand a clean state to, and the outer renderer continues with cached settings that may no longer match the driver, for example its blend mode.

The exception path has its own gaps. In renderMasked the catch block puts _renderer back and rethrows, but it never ends the masked renderer, so the outer one is not reset. The masked renderer's destructor does draw what is pending, but by then the store may hold another material's quads. In the clip case ScissorKeeper restores the scissor on unwinding without flushing first, so quads batched inside the clip can later be drawn outside it.

All of this is one rule that is applied unevenly: when a surrounded subtree ends, take the batch back, draw it under the surrounding state, and then restore the previous state. I put that rule into two scope classes in the anonymous namespace, ClipScope in place of ScissorKeeper and MaskScope for the renderer swap. Both use a small drawBatched helper that makes the material current and flushes its renderer.

The smaller alternative is to call makeCurrent just before masked.end(). That fixes the last-child case, but it makes the lost predecessor certain, because returning to this material runs apply and its null begin. Changing apply to keep the predecessor is also unattractive: apply is documented to begin the renderer afresh, and it has no way to know which renderer surrounds the mask. MaskScope does know, since it holds a reference to the outer renderer.

So the end step in MaskScope calls drawBatched first, then compares masked.getPredecessor() with the outer renderer, begins the masked renderer on the outer one again if they differ, and finally calls end(). The order matters. Beginning on the outer renderer ends that renderer, and ending flushes the shared store. If masked quads were still pending at that moment, they would be drawn without the mask. Flushing through the masked renderer first leaves the store empty before the link is repaired.

When no other material takes part, making the material current does nothing because it already is, the flush draws the quads that end() would have drawn, and the predecessor still matches. The subtree therefore reaches the driver through the same renderer and in the same order as today. The one extra step is an end() that finds nothing left to flush.

Take a masked sprite whose first child puts one quad into the masked renderer and whose last child puts two quads into a second material. Today the switch draws the first quad correctly, and then masked.end() draws the other two through the mask's renderer. With the scope, making this material current finishes the second material, so its own renderer draws the two quads. The masked renderer is then begun again with nothing pending, relinked to the outer renderer and ended.

For the throwing case, take a clip actor whose scissor is 100 pixels wide starting at x 0, with no scissor active before it. Its first child batches a quad from x 80 to 160, and its second child throws. Today the destructor switches scissoring off while that quad is pending, so if a later flush draws it, it covers x 80 to 160. With ClipScope the destructor flushes before it restores, and the quad covers only x 80 to 100.

Drawing inside a destructor during unwinding needs care, because a second exception leaving it would terminate the program. closeAfterThrow catches anything that the closing step throws and logs a warning, including what() when the error is a std::exception. The first exception goes on to the caller unchanged. The scissor and the material's renderer are restored after that guarded step, so they come back even if the closing draw fails. On the normal path, close() clears _open before it draws. An error from that draw therefore still reaches the caller, and the destructor only restores instead of trying the same draw again.

The raw _renderer pointer is passed to MaskScope separately from the outer renderer. It may be null, which means that the process-wide renderer is used, and restoring the resolved pointer instead would silently pin the material to one renderer. The masked renderer is declared before the scope, so the scope is destroyed first and the material no longer points at the masked renderer when that object goes away. The scope's constructor calls setRenderer last, so a failing begin leaves the material untouched.

One effect is noticeable to callers: after a masked sprite whose last child used another material, this material is the current one, just as it already is after a clip rectangle. A following sibling with that other material costs one more switch. A material still draws through its own renderer, so its quads inside a masked subtree are not masked. That is a separate question, and I leave it as it is.

Tests should use a recording driver and two materials over separate renderers. One case puts the second material on the last child and checks that its quads are drawn with its own texture. Another puts it on a middle child and checks that a sibling after the masked sprite gets the blend mode it asks for. For exceptions, a throwing child under a clip should show the earlier quad drawn before the scissor is restored. A throwing child under a mask should leave getRenderer() returning the renderer from before, with the same exception reaching the caller.

@@ -1,6 +1,7 @@
 #include "engine/scene/draw/std_material.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/core_state.h"
 #include "engine/core/log.h"
@@ -31,18 +32,52 @@
     return !target || target->getHandle() == 0;
 }
 
-// Gives the driver back the scissor it had, also when drawing the subtree
-// throws: the frame's later drawing must not stay clipped.
-class ScissorKeeper {
+// Makes the material current again, which ends the batch of another
+// material the subtree was drawn through, and draws what is pending.
+void drawBatched(STDMaterial& material) {
+    Material::setCurrent(&material);
+    if (STDRenderer* renderer = material.getRenderer())
+        renderer->flush();
+}
+
+// Closes a scope whose subtree threw. That error is already on its way, so
+// a second one is logged here: a destructor cannot pass it on.
+template <class Close>
+void closeAfterThrow(const char* what, Close close) {
+    try {
+        close();
+    } catch (const std::exception& error) {
+        log::warning("%s: closing after an error failed: %s", what, error.what());
+    } catch (...) {
+        log::warning("%s: closing after an error failed", what);
+    }
+}
+
+// Surrounds a subtree drawn under a scissor: its batch is drawn while the
+// scissor holds, then the driver gets back the scissor it had, also when
+// drawing the subtree throws.
+class ClipScope {
 public:
-    explicit ScissorKeeper(IVideoDriver* driver) : _driver(driver) {
+    ClipScope(STDMaterial& material, STDRenderer& renderer) : _material(material), _driver(renderer.getDriver()) {
         if (_driver)
             _wasOn = _driver->getScissorRect(_kept);
-    }
-    ~ScissorKeeper() { restore(); }
-    ScissorKeeper(const ScissorKeeper&) = delete;
-    ScissorKeeper& operator=(const ScissorKeeper&) = delete;
-
+        renderer.flush();
+    }
+    ~ClipScope() {
+        if (_open)
+            closeAfterThrow("clip rectangle", [this] { drawBatched(_material); });
+        restore();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    void close() {
+        _open = false;
+        drawBatched(_material);
+        restore();
+    }
+
+private:
     void restore() {
         if (!_driver)
             return;
@@ -50,10 +85,53 @@
         _driver = nullptr;
     }
 
-private:
+    STDMaterial& _material;
     IVideoDriver* _driver;
     Rect _kept;
     bool _wasOn = false;
+    bool _open = true;
+};
+
+// Surrounds a subtree drawn through a masked renderer, which stands in for
+// the material's own until the scope ends, also when the subtree throws.
+class MaskScope {
+public:
+    // `kept` is what the material is given back; null stands for the
+    // process-wide renderer. `outer` is the renderer drawn with until now.
+    MaskScope(STDMaterial& material, STDRenderer* kept, STDRenderer& outer, MaskedRenderer& masked)
+        : _material(material), _kept(kept), _outer(outer), _masked(masked) {
+        _masked.setUberShaderProgram(_outer.getUberShaderProgram());
+        _masked.begin(&_outer);
+        _material.setRenderer(&_masked);
+    }
+    ~MaskScope() {
+        if (_open)
+            closeAfterThrow("masked sprite", [this] { end(); });
+        _material.setRenderer(_kept);
+    }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+
+    void close() {
+        _open = false;
+        end();
+    }
+
+private:
+    void end() {
+        drawBatched(_material);
+        // Coming back from another material began the masked renderer without
+        // a predecessor; linked again, its end leaves the outer one clean.
+        if (_masked.getPredecessor() != &_outer)
+            _masked.begin(&_outer);
+        _masked.end();
+    }
+
+    STDMaterial& _material;
+    STDRenderer* _kept;
+    STDRenderer& _outer;
+    MaskedRenderer& _masked;
+    bool _open = true;
 };
 
 }  // namespace
@@ -116,8 +194,7 @@
     }
 
     IVideoDriver* driver = renderer->getDriver();
-    ScissorKeeper keeper(driver);
-    renderer->flush();
+    ClipScope scope(*this, *renderer);
 
     const AffineTransform world = AffineTransform::combine(parentState.transform, actor->getTransform());
     const RectF bounds = actor->getTransformedBounds(world);
@@ -141,11 +218,7 @@
         actor->Actor::render(state);
     }
 
-    // A subtree drawn through another material left its batch there; it
-    // must reach the screen while the scissor still holds.
-    if (STDRenderer* current = makeCurrent())
-        current->flush();
-    keeper.restore();
+    scope.close();
 }
 
 void STDMaterial::renderMasked(MaskedSprite* actor, const ActorRenderState& parentState) {
@@ -185,21 +258,10 @@
 
     renderer->flush();
     MaskedRenderer masked(texture, source, destination, placement, red, renderer->getDriver());
-    masked.setUberShaderProgram(renderer->getUberShaderProgram());
-    masked.begin(renderer);
-
-    // The previous renderer comes back however the subtree's drawing ends.
-    STDRenderer* const kept = _renderer;
-    _renderer = &masked;
-    try {
-        ActorRenderState state = parentState;
-        actor->Actor::render(state);
-        masked.end();
-    } catch (...) {
-        _renderer = kept;
-        throw;
-    }
-    _renderer = kept;
+    MaskScope scope(*this, _renderer, *renderer, masked);
+    ActorRenderState state = parentState;
+    actor->Actor::render(state);
+    scope.close();
 }
 
 void STDMaterial::renderColorRect(ColorRectSprite* actor, const ActorRenderState& state) {
